The soft fill benchmark measures only triangles, although the rasteriser also fills scaled image rectangles through `Filler::FillRectangle`. The rate of that path is unknown, and a slowdown there would go unnoticed.

Please measure image rectangles against llvmpipe in the same run, with and without depth test and store. Cover large unscaled copies, many small unscaled sprites, enlargement and reduction. They should have the `soft_fill/` and `ours_only/` forms that the triangle inputs have, and they should count in the summary and in the "every workload" goal. The existing benchmark names and what they draw stay as they are.

The benchmark builds its frames from a `Workload`, which holds a name, a list of vertices with three per triangle, and a pixel count. `Buffers::draw` walks that list in threes and calls one of the polygon fills. `Filler` has a second kind of fill, though: `FillRectangle` scales a crop of an image onto a destination rectangle. Nothing in a `Workload` can describe such a call, so that routine has no speed figure at all.

A rectangle fill is different work from a triangle fill. It has one depth for the whole rectangle and a constant texel step in each direction, and it needs no edge walk. The triangle figures therefore say little about it. Its cost probably also splits into a part per call and a part per pixel, so one workload is not enough.

I choose four workloads that each cover the 480 x 320 screen exactly once. `copy` uses 240 x 160 rectangles at one texel per pixel, which makes 4 calls. `sprite` uses 16 x 16 rectangles at the same scale, which makes 600 calls, so the difference between these two exposes the cost per call. `enlarge` is one call that stretches 120 x 80 texels over the screen. `reduce` draws 120 x 80 pixels from 240 x 160 texels, which makes 16 calls.

The simplest extension is to give `Workload` a list of rectangles that is empty for the triangle workloads. The alternative is a separate workload type with its own pair of benchmark functions. That would repeat the timing loop that keeps the fastest frame of each side, and two copies of a measurement can drift apart. With one type, the loop needs only a different draw call, and both kinds of input are timed in exactly the same way.

The modes can reuse the `Mode` record as well. An image rectangle writes the texel itself, which matches what `Kind::Replace` already means for llvmpipe: a texture is bound and the environment is `GL_REPLACE`. A separate small array, `kImageModes`, holds `image` without depth and `image_depth` with depth test and store. I do not add a new `Kind`, because the switch in the triangle drawing would then need a case that it can never reach.

The choice between the two drawing paths belongs in `Buffers`. A new overload of `draw` takes the workload and the mode, and it sends rectangles to `drawImages` and triangles to the existing `draw`. Both the comparison and the run of ours alone call this overload, so each triangle workload still reaches the same fill with the same flags and kind.

`FillRectangle` reads an `Image` record, and the largest level of the benchmark texture fits it directly: it is 256 x 256 native 0xAARRGGBB words, and format 100 is RGBA. The fog factor is 65536, whose weight of 256 means no fog, and the fog flag is not set anyway. Both image modes carry the full colour and alpha write mask. This matters because a partial mask would go through the blend function and measure something else.

Crops should not all start at the same texel, or 600 sprites would read the same 16 x 16 block from the cache. They must also stay inside the image, because `FillRectangle` draws only the part of a crop that the image covers. Taking the destination position modulo `kSize - cropWidth + 1` gives both properties. The sprite at x = 464 starts at 464 % 241 = 223 and ends at texel 238. The `copy` rectangle at x = 240 starts at 240 % 17 = 2 and ends at texel 241.

The pixel count needs care. For a workload without vertices, the present `countPixels` sets `perLayer` to 0, never enters its loop and returns 0, which would make every rate 0. For rectangles I draw one frame with depth store into cleared buffers and count the depth entries that are no longer 0. Counting changed colours would depend on no texel being equal to the clear colour, whereas the depth entry is always positive here. In the top row the depth source is 65536, which gives 16384 x 4096 in 16.16 and thus an entry of 1024. At y = 160 the source is 49152 and the entry is 1365. The rectangles do not overlap, so every workload should count 153,600 pixels.

On the llvmpipe side each rectangle becomes two triangles. `GLFillTarget::vertex` moves vertices half a pixel to the left to imitate the coverage of the polygon fill. That is wrong for a rectangle, which fills whole pixels. A right edge at x = 480 would land at 479.5, exactly on the centres of the last column, and GL would probably leave that column out. `glImageVertices` therefore takes depth and texture coordinates from that function and then places the corners on the pixel edges, so the same edge stays at 480 and the centre at 479.5 is inside.

The depth values agree between the two sides. `FillRectangle` derives its depth from `depthW` by the same formula as `polygonDepth` with no bias and no offset. The tests differ at equality, since the rectangle fill wants strictly nearer and GL passes equal depths. This has no effect here, because each pixel is written once against a cleared depth of 0 and every entry is above that.

Registration now has two lists of modes. The restriction that puts textured modes only on the quad and the medium grid must not apply to rectangles, because `kImageModes` uses `Kind::Replace` and every image workload would be skipped. I move the two `RegisterBenchmark` calls into a local `registerFill`, loop over `kImageModes` for workloads with rectangles and keep the old condition, inverted, for the others. The names follow the existing scheme, for example `soft_fill/copy/image_depth` and `ours_only/sprite/image`.

The report needs no new code, but its content changes. The eight new inputs enter the geometric mean and the lowest ratio, and the goal of at least llvmpipe's rate on every workload now includes them. That goal can therefore fail because of rectangles alone. I think this is right, since the goal says every workload and a slow rectangle path is exactly what it should reveal. The goal of 330 Mpix/s still names `quad/textured_depth` and is not affected.

This is a measuring program, so I add no unit test, but a few facts are worth checking when it runs. The `pixels` counter of each image input should read 153600. A filter on `quad` should still select the same inputs as before. Whether both sides pick the same texel when scaling is a question of pixel accuracy for the comparison tests. It does not affect the rate, because both sides write the same number of pixels from the same crop.

@@ -24,6 +24,15 @@
 // The sampler is the texture samplers' own RGBA MODULATE repeating on both axes, as a
 // Texture2D of that kind hands it to the fill (which samples through its span form,
 // in the fill variant the processor runs best); the levels are built here.
+//
+// Image rectangles (FillRectangle) have workloads of their own, each covering the
+// screen once with crops of the texture's largest level:
+//   copy     240 x 160 pixels a rectangle, one texel per pixel
+//   sprite   16 x 16 pixels a rectangle, one texel per pixel: 600 calls a frame
+//   enlarge  480 x 320 pixels from 120 x 80 texels
+//   reduce   120 x 80 pixels a rectangle, from 240 x 160 texels
+// in the modes image (no depth) and image_depth (depth test and store). llvmpipe draws
+// them as pairs of textured triangles (REPLACE, nearest).
 //
 // llvmpipe renders into a framebuffer object through OpenGL ES 1.1 on the surfaceless
 // EGL context; glFinish ends every frame; context set-up and read-back are outside the
@@ -136,9 +145,18 @@
     return texture;
 }
 
+// One FillRectangle call: the destination, its depth source and the crop shown there.
+struct ImageRect {
+    int x, y, width, height;
+    int depthW;
+    int cropX, cropY, cropWidth, cropHeight;
+};
+
+// Triangles or image rectangles, never both.
 struct Workload {
     std::string name;
     std::vector<Vertex> vertices; // three per triangle
+    std::vector<ImageRect> rects; // empty for triangles
     double pixels = 0;            // written per frame
 };
 
@@ -203,6 +221,25 @@
     return w;
 }
 
+// The modes of the image rectangles: the texel is the fragment.
+const Mode kImageModes[] = {
+    {"image", Kind::Replace, kWrite, false, false, false, false},
+    {"image_depth", Kind::Replace, kWrite | kDepth, true, false, false, false},
+};
+
+// Image rectangles of width x height pixels side by side over the screen, each showing
+// cropWidth x cropHeight texels. The crops start at different texels and stay inside
+// the texture.
+Workload imageGrid(const char* name, int width, int height, int cropWidth, int cropHeight) {
+    Workload w;
+    w.name = name;
+    for (int y = 0; y < kHeight; y += height)
+        for (int x = 0; x < kWidth; x += width)
+            w.rects.push_back({x, y, width, height, depthW(y), x % (BenchTexture::kSize - cropWidth + 1),
+                               y % (BenchTexture::kSize - cropHeight + 1), cropWidth, cropHeight});
+    return w;
+}
+
 struct Buffers {
     std::vector<std::uint32_t> colour = std::vector<std::uint32_t>(kWidth * kHeight);
     std::vector<std::int16_t> depth = std::vector<std::int16_t>(kWidth * kHeight);
@@ -210,6 +247,22 @@
     void clear() {
         std::fill(colour.begin(), colour.end(), kClearColour);
         std::fill(depth.begin(), depth.end(), std::int16_t{0});
+    }
+    void draw(Workload& w, const Mode& mode) {
+        if (w.rects.empty())
+            draw(w.vertices, mode.flags, mode.kind);
+        else
+            drawImages(w.rects, mode.flags);
+    }
+    void drawImages(const std::vector<ImageRect>& rects, unsigned int flags) {
+        unsigned char* colourBytes = reinterpret_cast<unsigned char*>(colour.data());
+        unsigned char* depthBytes = reinterpret_cast<unsigned char*>(depth.data());
+        const Filler::Image image{100, BenchTexture::kSize, BenchTexture::kSize, // 100: RGBA
+                                  reinterpret_cast<const unsigned char*>(benchTexture().levels[0].data())};
+        for (const ImageRect& r : rects)
+            Filler::FillRectangle(colourBytes, depthBytes, kWidth * 4, kWidth * 2, kWidth, kHeight, r.x, r.y,
+                                  r.depthW, 65536, r.width, r.height, flags, &image, 0, 0, 0, r.cropX,
+                                  r.cropY, r.cropWidth, r.cropHeight);
     }
     void draw(std::vector<Vertex>& v, unsigned int flags, Kind kind = Kind::Untextured) {
         unsigned char* colourBytes = reinterpret_cast<unsigned char*>(colour.data());
@@ -238,9 +291,17 @@
 };
 
 // Pixels written by one frame: layer by layer, the pixels each triangle set covers.
+// Image rectangles do not overlap, and their depth entries are all above the cleared 0.
 double countPixels(Workload& w) {
     Buffers b;
     double total = 0;
+    if (!w.rects.empty()) {
+        b.clear();
+        b.drawImages(w.rects, kWrite | Filler::FILL_DEPTH_STORE);
+        for (std::int16_t d : b.depth)
+            total += d != 0;
+        return total;
+    }
     const std::size_t perLayer = w.name == "quad" ? 6 : w.vertices.size();
     for (std::size_t first = 0; first < w.vertices.size(); first += perLayer) {
         b.clear();
@@ -265,6 +326,26 @@
     return made ? &target : nullptr;
 }
 
+// Two triangles per image rectangle. FillRectangle fills whole pixels, so the corners
+// lie on the pixel edges, without the shift that GLFillTarget::vertex makes for polygons.
+std::vector<GLFillVertex> glImageVertices(const std::vector<ImageRect>& rects) {
+    const double size = BenchTexture::kSize;
+    std::vector<GLFillVertex> out;
+    for (const ImageRect& r : rects) {
+        const auto corner = [&](int right, int bottom) {
+            const Vertex v = makeVertex(0, 0, r.depthW, 0xFFFFFFFF, (r.cropX + right * r.cropWidth) / size,
+                                        (r.cropY + bottom * r.cropHeight) / size);
+            GLFillVertex g = GLFillTarget::vertex(v, com::velmora::m3g::fill::polygonDepth(v, 0, 0));
+            g.x = static_cast<float>(r.x + right * r.width);
+            g.y = static_cast<float>(r.y + bottom * r.height);
+            return g;
+        };
+        const GLFillVertex a = corner(0, 0), b = corner(1, 0), c = corner(0, 1), d = corner(1, 1);
+        out.insert(out.end(), {a, b, c, b, d, c});
+    }
+    return out;
+}
+
 std::vector<GLFillVertex> glVertices(const std::vector<Vertex>& v, bool perspective) {
     std::vector<GLFillVertex> out;
     for (const Vertex& vertex : v)
@@ -280,7 +361,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::vector<GLFillVertex> glv = glVertices(w->vertices, mode->perspective);
+    const std::vector<GLFillVertex> glv =
+        w->rects.empty() ? glVertices(w->vertices, mode->perspective) : glImageVertices(w->rects);
     Buffers ours;
     using Clock = std::chrono::steady_clock;
     // The fastest frame of each: on a machine others share, a frame the scheduler cut
@@ -301,7 +383,7 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         ours.clear();
-        ours.draw(w->vertices, mode->flags, mode->kind);
+        ours.draw(*w, *mode);
         benchmark::DoNotOptimize(ours.colour.data());
         auto t1 = Clock::now();
         gl->clear(kClearColour);
@@ -322,7 +404,7 @@
     Buffers ours;
     for (auto _ : state) {
         ours.clear();
-        ours.draw(w->vertices, mode->flags, mode->kind);
+        ours.draw(*w, *mode);
         benchmark::DoNotOptimize(ours.colour.data());
     }
     state.counters["pixels"] = w->pixels;
@@ -343,22 +425,33 @@
     workloads.push_back(grid("tiny", 4, 4));
     workloads.push_back(grid("medium", 20, 20));
     workloads.push_back(grid("large", 120, 160));
+    workloads.push_back(imageGrid("copy", 240, 160, 240, 160));
+    workloads.push_back(imageGrid("sprite", 16, 16, 16, 16));
+    workloads.push_back(imageGrid("enlarge", 480, 320, 120, 80));
+    workloads.push_back(imageGrid("reduce", 120, 80, 240, 160));
     for (Workload& w : workloads)
         w.pixels = countPixels(w);
 
-    for (Workload& w : workloads)
-        for (const Mode& mode : kModes) {
+    const auto registerFill = [](Workload& w, const Mode& mode) {
+        benchmark::RegisterBenchmark(("soft_fill/" + w.name + "/" + mode.name).c_str(), fillAgainstLlvmpipe,
+                                     &w, &mode)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("ours_only/" + w.name + "/" + mode.name).c_str(), fillOursOnly, &w,
+                                     &mode)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    for (Workload& w : workloads) {
+        if (!w.rects.empty()) {
+            for (const Mode& mode : kImageModes)
+                registerFill(w, mode);
+            continue;
+        }
+        for (const Mode& mode : kModes)
             // Textured modes on the quad and the medium grid.
-            if (mode.kind != Kind::Untextured && w.name != "quad" && w.name != "medium")
-                continue;
-            benchmark::RegisterBenchmark(("soft_fill/" + w.name + "/" + mode.name).c_str(),
-                                         fillAgainstLlvmpipe, &w, &mode)
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("ours_only/" + w.name + "/" + mode.name).c_str(), fillOursOnly, &w,
-                                         &mode)
-                ->Unit(benchmark::kMicrosecond);
-        }
+            if (mode.kind == Kind::Untextured || w.name == "quad" || w.name == "medium")
+                registerFill(w, mode);
+    }
     return bench::runAndSummarise(
         "Software fills vs llvmpipe on one thread (llvmpipe time / ours)", "workloads",
         {bench::Goal::ratio("at least llvmpipe's rate on every workload", "llvmpipe", 1.0),
